Several tests in the Outputs suite claim that a refused or finished query leaves the game's folder as it should be, but they check less than that. A stray file in a subfolder goes unseen, a refused pipe or device could be replaced by a plain file, and the temporary file of a running query is only checked for existence. Please make the tests for refused game files, for refused pipes, folders and devices, and for stale temporary files notice such damage. Otherwise a regression in what the program leaves behind would pass. The existing checks should stay.

The refusal test takes `contents(g.dir.path)` before its cases and compares it after each run. That helper lists the folder with a plain `ls -A` and reads each name it gets, so its map is keyed by top-level names only. The fixture also has a `sub` folder, and the final check reads `sub/x.svg`, so one of the outputs lies where the snapshot does not look. That file's bytes are checked once, after the whole loop, so a failure there does not say which arguments caused it.

Take a refused `--map sub/x.svg jour.inf` that wrongly leaves `sub/x.svg.4711.tmp` behind. Under the present lines the status and message match, the top-level names are the same, and `sub/x.svg` still holds "the player's journey1.txt\r\n", so the test most likely passes. With a recursive listing, the map taken after that run has the extra key `sub/x.svg.4711.tmp`, and the comparison fails with the arguments of that case printed.

The pipe and device test has a similar gap. Its last loop uses `fs::directory_iterator` and only asks that no name contains ".tmp". It does not enter subfolders, and it does not ask whether the refused entries are still what they were. If the program printed the right refusal for `locked.inf.lock` and then put a regular file in its place, every present check would hold. Recording the file type of each entry before the loop, and requiring the same type afterwards, closes that.

The stale temporary file test says that a running query's file is left alone, yet it only asks `file_exists` for `live`. If the query truncated that file to zero bytes, `file_exists` would still return true and the test would pass today. Comparing `read_file` with "being written" gives an empty string against thirteen characters, so it fails. The test also does not look for anything else left beside the new picture, so I build the expected listing from the one taken before the run: `stale` gone, `out.svg` added as a regular file, and nothing else different.

I want one small helper for all three tests, `kinds`, which maps each relative path below a folder to its `fs::file_type`. Making `contents` recursive is the obvious alternative, but it lives in a shared header that other tests probably use, and it reads every file. Reading is exactly what the pipe test must avoid, because opening a FIFO with no writer blocks. `kinds` uses `symlink_status`, so it opens no file and reports a link as a link instead of following it to a device. `fs::recursive_directory_iterator` does not follow directory links by default either.

Types alone do not catch one case in the refusal test: if `sub/x.svg` were replaced by another regular file, its name and type would be unchanged. The fixture makes `hard.txt` and `sub/x.svg` hard links to `journey1.txt`, so that file has a link count of 3. A write that renames a new file over either link would drop the count to 2. I check the count after each case, which ties the failure to its arguments, and I keep the byte check after the loop.

In the pipe and device test I deliberately do not demand an identical listing. As root the test adds `dev.inf` and its device node after the snapshot, so equality would be wrong there. I also cannot tell from these checks whether a refused database such as `zero.inf` may have a lock file made beside it, and that question is not this test's subject. So each entry present before must still exist with the same type, and no path at any depth may contain ".tmp".

For the successful run in the stale file test, an exact listing does assume that no lock file remains. The suite already expects a single file in the folder after a successful map to standard output, so the same should probably hold when the map goes to `out.svg`. The program itself does not change, and no present check is dropped or loosened. The ".tmp" check in the pipe test only moves onto the recursive listing, where it covers the same names and those in subfolders too.

@@ -20,6 +20,15 @@
 namespace {
 
 bool as_root() { return ::geteuid() == 0; }
+
+// Every name below a folder, those in its subfolders too, with the kind of
+// file it is (a link as a link). No file is opened, so a pipe cannot block.
+std::map<std::string, fs::file_type> kinds(const std::string& dir) {
+  std::map<std::string, fs::file_type> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = e.symlink_status().type();
+  return out;
+}
 
 // A folder of two games: jour (the player's captures journey1.txt and
 // journey2.txt, and everything runs make) and game (its capture gamelog.txt
@@ -78,11 +87,15 @@
       {{"--export", "game.rep", "jour.inf"}, "will not write game.rep: that is the name of the report of game.inf"},
   };
   auto before = contents(g.dir.path);
+  auto kinds_before = kinds(g.dir.path);  // contents() does not look into sub
   for (const auto& c : cases) {
     run_result r = talvore(g.dir.path, c.args);
     EXPECT_EQ(r.status, 1) << joined(c.args);
     EXPECT_EQ(r.err, "talvore: " + c.err + "\n") << joined(c.args);
     EXPECT_EQ(contents(g.dir.path), before) << joined(c.args);
+    EXPECT_EQ(kinds(g.dir.path), kinds_before) << joined(c.args);
+    // journey1.txt, hard.txt and sub/x.svg are still one file.
+    EXPECT_EQ(fs::hard_link_count(g.dir.file("journey1.txt")), 3u) << joined(c.args);
   }
   EXPECT_EQ(read_file(g.dir.file("sub/x.svg")), "the player's journey1.txt\r\n");
 }
@@ -126,6 +139,7 @@
       {{"--frontier", "zero.inf"}, "zero.inf is not a database file: it is a device"},
       {{"--frontier", "locked.inf"}, "cannot lock locked.inf: locked.inf.lock is not a lock file: it is a named pipe"},
   };
+  auto before = kinds(g.dir.path);
   for (const auto& c : cases) {
     spawn_options o = in_dir({bin_path("talvore")}, g.dir.path);
     o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
@@ -142,9 +156,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "talvore: cannot lock dev.inf: dev.inf.lock is not a lock file: it is a device\n");
   }
-  // (The folder holds pipes: its names only, no reads.)
-  for (const auto& e : fs::directory_iterator(g.dir.path))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // What was refused is still there and still what it was, and no temporary
+  // file stays, in a subfolder neither.
+  // (The folder holds pipes: its names and kinds only, no reads.)
+  auto after = kinds(g.dir.path);
+  for (const auto& [name, kind] : before) {
+    auto at = after.find(name);
+    EXPECT_TRUE(at != after.end() && at->second == kind) << name;
+  }
+  for (const auto& entry : after) EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
 }
 
 // Past a file-size limit the write fails with its reason; no temporary
@@ -178,10 +198,16 @@
   std::string live = "out.svg." + std::to_string(getpid()) + ".tmp";
   write_file(g.dir.file(stale), "half a picture");
   write_file(g.dir.file(live), "being written");
+  auto expected = kinds(g.dir.path);
   run_result r = talvore(g.dir.path, {"--map", "out.svg", "game.inf"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(file_exists(g.dir.file(stale)));
   EXPECT_TRUE(file_exists(g.dir.file(live)));
+  EXPECT_EQ(read_file(g.dir.file(live)), "being written");
+  // The picture came, the stale file went, and nothing else changed.
+  expected.erase(stale);
+  expected["out.svg"] = fs::file_type::regular;
+  EXPECT_EQ(kinds(g.dir.path), expected);
 }
 
 // The replaced file's mode stays; as root a user's file stays the user's.
